In the random run against the model, picking a live record for a delete or a put gets slower as the run goes on, because the model steps through its records one at a time to reach the chosen one. The table grows over the 2000 steps, so bookkeeping takes a rising share of work that should go to the engine. Picking a live record should cost the same however many records are live. The fixed seed must still lead to the same records and the same sequence of steps, and every check must stay as strict as it is now.

The cost sits in pickLive. It takes m.live.begin() and calls std::advance with rnd() % m.live.size(). live is a std::map, whose iterators are only bidirectional, so std::advance has to increment node by node. Every pick therefore costs time proportional to the position drawn, and on average that is about half the table. Each increment follows pointers between separately allocated tree nodes, which is unfriendly to the cache as well.

The table does not stay small. By the comment on the rolls, 50 of 100 steps add a record and 20 delete one, so the model gains about 30 records per 100 steps, and the loop runs 2000 steps. That suggests somewhere around 600 live records near the end. Both the delete branch and the put branch call pickLive, so the walk is on a frequent path and gets longer while the run proceeds. The engine calls probably still cost more in total, so I expect a modest gain in the model's own overhead and do not want to claim more than that.

What the pick needs is access by position, and what the other steps need is access by record number. Record numbers are dense: the model counts allocated up by one when it needs a fresh number, and otherwise reuses a freed one. So the contents can live in a vector indexed directly by record number, and the live numbers can live in a second vector kept in ascending order. A pick then becomes a single subscript, and fetching a record's contents becomes another one instead of a tree search.

The ascending order matters more than it may seem. The usual trick for constant-time random picks is an unordered list where a removed entry is overwritten by the last one. That would make removal cheaper, but after the first delete the same roll would select a different record, and the fixed seed would produce another run. I want the sequence of engine calls to stay exactly as it is, so that the test keeps exercising what it exercises today. Position i in an ascending vector is the same record as the i-th entry of the std::map, so the order has to be maintained.

A small example shows the equivalence. With records 1, 2, 4 and 5 live and rnd() returning 6, the present code computes 6 % 4 = 2, advances two nodes from record 1 and returns 4. The new code computes the same 2 and reads index 2 of 1, 2, 4, 5, which is also 4. With 600 live records and a remainder of 599, the present code makes 599 iterator increments, while the new code still does one subscript. The generator is drawn once per pick in both forms and the divisor is the same count, so later rolls are not shifted either.

Maintaining the order has a price. Inserting or removing a number uses std::lower_bound and then shifts the numbers behind it. Those are four-byte integers in one block, so even several hundred of them amount to a short memory move, and a freshly allocated number is larger than all the others and goes to the end without any shift. A sorted vector of number and contents pairs would be simpler to declare, but it would move whole Bytes objects on each shift, and that could eat up much of the gain. Keeping the contents apart from the numbers avoids this.

I put both vectors behind one small class, because they must change together. The class has size, empty and erase with the meaning the std::map gave them, so code that only asks for the count or removes a record reads as before. Storing goes through one function that serves adds and puts alike: it enters the number only if its slot is empty, so a put on a live record replaces the contents without listing the number twice. Records here are always kLen bytes, which makes an empty slot a safe sign of a number that is not live. Slot 0 is simply never used.

Two edge cases deserve care. A deleted number that is handed out again must reappear at its sorted place, and this works because erase clears the slot. Also, erase now requires a live number, where std::map would ignore an unknown one. The delete step takes its number from pickLive, so this condition should hold, and I state it in a comment. pickLive still needs at least one live record, as its existing comment says.

In check, the loop over live records has to walk the ascending numbers and look up the contents. It reads the same records in the same order as now, and both assertions keep their comparison and their message. Since r is not needed after it has been stored, the add and put branches can move it into the model, which saves one copy of the record each time. The page map stays as it is, since pages are probably far fewer and a second structure would bring little.

No separate test is needed, because the run itself pins the behaviour down. If a live number were lost or duplicated, the count that check compares with IsamUsedRecs would no longer match the engine, and stale contents would fail the comparison with the record read back. Only the model's storage changes, and the expectations placed on the engine do not.

@@ -5,8 +5,10 @@
 
 #include "isam/isampages.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace isamtest;
 
@@ -19,10 +21,40 @@
 // contents and free chains with the model.
 constexpr std::int32_t kLen = 48;
 
+// The live records of the model. Record numbers are dense, so the contents lie in a vector indexed
+// by number; the numbers in use are kept apart in ascending order, so that the i-th live record is
+// found without walking over the ones before it.
+class LiveRecords {
+public:
+    std::size_t size() const { return numbers_.size(); }
+    bool empty() const { return numbers_.empty(); }
+    // The live record numbers, ascending.
+    const std::vector<std::int32_t>& numbers() const { return numbers_; }
+    const Bytes& operator[](std::int32_t n) const { return contents_[static_cast<std::size_t>(n)]; }
+
+    // Stores a new record or replaces the contents of a live one.
+    void put(std::int32_t n, Bytes contents) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (slot >= contents_.size()) contents_.resize(slot + 1);
+        // Records are kLen bytes long, so an empty slot means that n is not live yet.
+        if (contents_[slot].empty()) numbers_.insert(std::lower_bound(numbers_.begin(), numbers_.end(), n), n);
+        contents_[slot] = std::move(contents);
+    }
+    // n must be live.
+    void erase(std::int32_t n) {
+        numbers_.erase(std::lower_bound(numbers_.begin(), numbers_.end(), n));
+        contents_[static_cast<std::size_t>(n)].clear();
+    }
+
+private:
+    std::vector<std::int32_t> numbers_;
+    std::vector<Bytes> contents_; // slot 0 stays unused
+};
+
 // Both chains work as stacks: a freed number goes to the front and is the first to be reused. The
 // allocated counters only grow, and only when the matching chain is empty.
 struct Model {
-    std::map<std::int32_t, Bytes> live;
+    LiveRecords live;
     std::vector<std::int32_t> chain; // head first
     std::int32_t allocated = 0;
     // Pages of key 1: item count and the reference of item 1 per page.
@@ -41,10 +73,10 @@
         EXPECT_EQ(IsamFreeRecs(fb), static_cast<std::int32_t>(m.chain.size()));
         EXPECT_EQ(IsamUsedRecs(fb), static_cast<std::int32_t>(m.live.size()));
         Bytes rec(kLen);
-        for (const auto& [n, contents] : m.live) {
+        for (const std::int32_t n : m.live.numbers()) {
             IsamGetRec(fb, n, rec.data());
             ASSERT_TRUE(IsamStatusOk) << n;
-            ASSERT_EQ(rec, contents) << n;
+            ASSERT_EQ(rec, m.live[n]) << n;
         }
         // Walks the chain in the file itself: the first four bytes of a deleted record hold the
         // number of the next one, and at is both the record read and the link received.
@@ -92,11 +124,9 @@
     bool saveMode = false;
     // Needs at least one live record, since the modulo divides by their number; the add branch
     // below takes over whenever there is none.
-    auto pickLive = [&] {
-        auto it = m.live.begin();
-        std::advance(it, static_cast<long>(rnd() % m.live.size()));
-        return it->first;
-    };
+    // The numbers are ascending, so the record picked depends only on the roll and on which
+    // records are live, not on the order in which they were added.
+    auto pickLive = [&] { return m.live.numbers()[rnd() % m.live.size()]; };
     for (int step = 0; step < 2000; ++step) {
         // Out of 100: below 50 adds, 50 to 69 deletes, 70 to 94 puts and 95 up reopens. Page work
         // takes 80 to 94 from the puts unless the block is in save mode.
@@ -158,7 +188,7 @@
                 expected = ++m.allocated;
             }
             ASSERT_EQ(n, expected) << step;
-            m.live[n] = r;
+            m.live.put(n, std::move(r));
         } else if (roll < 70) {
             const std::int32_t n = pickLive();
             IsamDeleteRec(fb, n);
@@ -171,7 +201,7 @@
             Bytes r = record(kLen, static_cast<std::uint8_t>(rnd()));
             IsamPutRec(fb, n, r.data());
             ASSERT_TRUE(IsamStatusOk) << step;
-            m.live[n] = r;
+            m.live.put(n, std::move(r));
         } else {
             IsamCloseFileBlock(fb);
             ASSERT_TRUE(IsamStatusOk) << step;
